The registration tests hold the metadata file in another process, but the holder never changes it. A create that finished its wait and wrote back a stale copy of the registry, losing what the other program had just written, would pass them. Please cover a holder that does write: its entry must survive a create that succeeds after waiting and a create that is refused. Also cover a file replaced by rename during the wait, and a rewrite that takes out the entry of the project being joined. The existing checks must stay as strict as they are.

The tests use `LockHolder` to keep the exclusive lock of `.kestrin-metadata` in a child process while creates arrive. In the two places that pass `{}`, and in the one that passes `.rewrite = std::nullopt`, the child only holds the lock. When it lets go, the file has the same bytes as before, so nothing depends on whether the create reads the file again after its wait.

That is a real gap, because the usual reason another program holds this lock is to write. The metadata store's own contract says that a registry is also kept in memory, and that a file rewritten or replaced by anyone else is read as it is now. A mistake there would show up as a lost entry of another program, and these tests look for no such loss.

The checks show how little is pinned. The test of a create cut at its registration looks at the session rows, the 201 and the uploaded file, and never reads the registry. The test with the 6500 ms hold ends by asking only whether the registry contains `p1`. A program that wrote a registry of `p1` alone over everything else would satisfy that.

`LockHolder` already has what is needed. Its `rewrite` option writes half of the given text as soon as the lock is held and the rest just before letting go. Anyone who reads the whole text has therefore waited for the lock, and a reader that ignored it would find a truncated JSON document. I prefer this to calling the store's own writers from the test, because those run in the backend's process and update its in-memory registry, which is the very thing that should be out of date here.

The text to write has to be a valid registry, so I start from `read_env_metadata()`, put in one entry called `other`, and serialise the result with `env_data_to_json`. Starting from the present content matters, since the Kestrin entry and any project entries stay as they were and only the new entry differs. A small function turns that registry into the holder's options, with an optional hold time for the test that needs 6500 ms.

After a create that succeeds, the check compares each entry the other program wrote with what the file holds now, by value, and then asks that the project has its own entry as well. I do not assert the details of the project's own entry, because these tests are about what survives a create and not about the shape of what it registers.

Take the 6500 ms hold as an example. At present the registry starts without environments, the holder leaves it so, and the final check sees `p1`. With the rewrite, the file holds `other` when the lock is released, and the creates have to end with both `other` and `p1`. If the program wrote from a copy read before the wait, the file would hold `p1` alone: the present check accepts that, and the new one fails with a message that `other` is lost.

The refused create needs care, since its present check is that the registry has 0 environments. Once the holder writes an entry, that number can no longer be 0, and I do not want to weaken the check to a mere lookup. So I assert that the registry about to be written has exactly 1 environment, which means that it had none before `other`, and afterwards I compare the whole map of environments with it. An entry left behind by either refused create still fails the test, and so does damage to the other program's entry.

The comparison of `app_data_files()` in that test is unaffected. It lists relative paths, not contents, and the rewrite happens in the file that is already there. Its `before` list is taken ahead of the hold, as it is now.

For the waiting creates I need the same sequence three times: hold the file, send the create on a thread, wait until its session row appears, do something, release, join. I put it in a member of `CutCreateTest` that takes the form, the holder's options and a function to run during the hold. The number of sessions is read at the start of each call, so the counter that the loop keeps by hand is no longer needed. The query about missing human steps still runs during the hold, and the holder's exit code is still checked. The status is checked by each test, and fatally, since the reply is parsed next.

The loop runs a create for a new project and then one that joins `p1`. Before the second round reads the registry, the first create's agent may still be running, and it might write the file between my reading and the hold. I wait for `agents_idle()` at the top of each round, so that the snapshot really is what the holder overwrites. In the second round the snapshot also contains the first project's entry, so the check then covers an entry made by an earlier create too.

A rename over the name is a different case from a rewrite in place, because the lock the create waits for belongs to a file that no longer has the name. The new test writes a fresh file beside the old one and renames it over `.kestrin-metadata` during the hold. A create that wrote to the descriptor it had opened first would answer 201 and leave the new file without its project. The session row can appear slightly before the create opens the file, in which case it simply opens the new one. The outcome is the same either way, so the test does not depend on that timing.

The last case goes the other way: the other program takes something out. A first create registers its project, and the test confirms that the entry is there. The holder then writes back the older registry, which has `other` but not the project, while a second create joins that project. If the program trusted its memory, it would consider the project registered and write nothing, and the entry would be missing after a 201. The test expects the entry to be there again, with `other` unharmed.

I leave out the case where the other program changes the details of the joined project's own entry. Whether a create keeps or replaces such an entry is a question of policy, and a test here should not settle it by accident. None of the cases needs a change outside the tests, since the expectations rest on what the store promises about files changed by others. They still have to be run against the real server to confirm that.

@@ -17,6 +17,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The registry as the metadata file holds it now, and one entry more that another program made.
+metadata::EnvData with_others_entry() {
+  metadata::EnvData data = metadata::read_env_metadata();
+  data.environments["other"] =
+      metadata::EnvDetails{"/other", metadata::EnvType::Project, std::vector<metadata::Service>{},
+                           std::nullopt};
+  return data;
+}
+
+// A hold of the metadata file whose holder writes `data` over it before it lets go.
+kestrin::test::LockHolder::Options rewriting(const metadata::EnvData& data,
+                                             std::chrono::milliseconds hold = 0ms) {
+  return {.hold = hold, .rewrite = metadata::env_data_to_json(data)};
+}
+
+// The file holds every entry of `written` as it was written, and one of `project`.
+void expect_entries(const metadata::EnvData& written, const std::string& project) {
+  const auto now = metadata::read_env_metadata().environments;
+  for (const auto& [id, details] : written.environments) {
+    ASSERT_TRUE(now.contains(id)) << id << " is lost";
+    EXPECT_EQ(now.at(id), details) << id << " became " << metadata::debug_text(now.at(id));
+  }
+  EXPECT_TRUE(now.contains(project)) << project << " has no entry";
+}
 
 class RegistrationTest : public SessionsTest {
  protected:
@@ -36,8 +61,11 @@
 TEST_F(RegistrationTest, ACreateWhoseEnvironmentCannotBeRegisteredLeavesNothing) {
   add_project("p1");
   const auto before = app_data_files();
+  // The holder writes an entry of its own, the only one of the file.
+  const auto written = with_others_entry();
+  ASSERT_EQ(written.environments.size(), 1u);
   {
-    kestrin::test::LockHolder holder(app_data() / ".kestrin-metadata", {});
+    kestrin::test::LockHolder holder(app_data() / ".kestrin-metadata", rewriting(written));
     const std::vector<FormPart> forms[] = {
         {{"prompt", std::nullopt, "new project"}, {"files", "a.csv", "1"}},
         {{"prompt", std::nullopt, "joins"},
@@ -56,7 +84,7 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM research_projects"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM research_steps"), 0);
   EXPECT_EQ(app_data_files(), before);
-  EXPECT_EQ(metadata::read_env_metadata().environments.size(), 0u);
+  EXPECT_EQ(metadata::read_env_metadata().environments, written.environments);
   EXPECT_EQ(agent_calls(), 0u);
 }
 
@@ -69,6 +97,24 @@
     config_.registration_wait = config_.metadata_lock;
     SessionsTest::SetUp();
   }
+
+  // The reply to a create sent while another process holds the metadata file: `meanwhile` runs
+  // once the create's session is in the database, and then the holder lets go.
+  kestrin::test::HttpReply create_while_held(const std::vector<FormPart>& form,
+                                             kestrin::test::LockHolder::Options options,
+                                             const std::function<void()>& meanwhile) {
+    const int64_t sessions = count("SELECT COUNT(*) FROM research_sessions");
+    kestrin::test::LockHolder holder(app_data() / ".kestrin-metadata", std::move(options));
+    kestrin::test::HttpReply reply;
+    std::thread creating(
+        [&] { reply = post_form("/api/research-sessions", multipart_body(form)); });
+    EXPECT_TRUE(
+        eventually([&] { return count("SELECT COUNT(*) FROM research_sessions") > sessions; }));
+    meanwhile();
+    EXPECT_EQ(holder.release(), 0);
+    creating.join();
+    return reply;
+  }
 };
 
 // A create held up while it registers the project's environment: what the database holds then
@@ -82,23 +128,57 @@
        {"project_id", std::nullopt, "p1"},
        {"files", "b.csv", "2"}},
   };
-  int64_t sessions = 0;
   for (const auto& form : forms) {
-    kestrin::test::LockHolder holder(app_data() / ".kestrin-metadata", {});
-    kestrin::test::HttpReply reply;
-    std::thread creating(
-        [&] { reply = post_form("/api/research-sessions", multipart_body(form)); });
-    EXPECT_TRUE(
-        eventually([&] { return count("SELECT COUNT(*) FROM research_sessions") > sessions; }));
-    ++sessions;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM research_sessions s WHERE NOT EXISTS (SELECT 1 FROM "
-                    "research_steps t WHERE t.session_id = s.id AND t.step_type = 'human')"),
-              0);
-    EXPECT_EQ(holder.release(), 0);
-    creating.join();
-    EXPECT_EQ(reply.status, 201) << reply.body;
+    // No agent of the create before writes the file between this reading of it and the hold.
+    ASSERT_TRUE(agents_idle());
+    const auto written = with_others_entry();
+    const auto reply = create_while_held(form, rewriting(written), [&] {
+      EXPECT_EQ(count("SELECT COUNT(*) FROM research_sessions s WHERE NOT EXISTS (SELECT 1 FROM "
+                      "research_steps t WHERE t.session_id = s.id AND t.step_type = 'human')"),
+                0);
+    });
+    ASSERT_EQ(reply.status, 201) << reply.body;
+    // What the holder wrote meanwhile stays beside the project's entry.
+    expect_entries(written, nlohmann::json::parse(reply.body)["project_id"].get<std::string>());
   }
   EXPECT_TRUE(std::filesystem::exists(app_data() / "projects" / "p1" / "uploads" / "b.csv"));
+}
+
+// Another program renames a new metadata file over the name (as a restore does) while a create
+// waits: the project's entry goes into the new file, beside what that one holds.
+TEST_F(CutCreateTest, ACreateWaitingWhileTheFileIsReplacedRegistersInTheNewFile) {
+  const auto written = with_others_entry();
+  const auto reply = create_while_held(
+      {{"prompt", std::nullopt, "look"}, {"files", "a.csv", "1"}}, {}, [&] {
+        const auto fresh = app_data() / "restored-metadata";
+        std::ofstream(fresh, std::ios::binary) << metadata::env_data_to_json(written);
+        std::error_code ec;
+        std::filesystem::rename(fresh, app_data() / ".kestrin-metadata", ec);
+        EXPECT_FALSE(ec) << ec.message();
+      });
+  ASSERT_EQ(reply.status, 201) << reply.body;
+  expect_entries(written, nlohmann::json::parse(reply.body)["project_id"].get<std::string>());
+}
+
+// Another program writes back an older registry, without the project's entry, while a create that
+// joins the project waits: the create goes by what the file holds then, not by what this process
+// wrote there before, and the project has its entry again.
+TEST_F(CutCreateTest, ACreateJoiningAProjectWhoseEntryWasTakenOutMakesItAgain) {
+  const auto older = with_others_entry();
+  const auto first =
+      post_form("/api/research-sessions",
+                multipart_body({{"prompt", std::nullopt, "first"}, {"files", "a.csv", "1"}}));
+  ASSERT_EQ(first.status, 201) << first.body;
+  const std::string project =
+      nlohmann::json::parse(first.body)["project_id"].get<std::string>();
+  ASSERT_TRUE(agents_idle());
+  ASSERT_TRUE(metadata::read_env_metadata().environments.contains(project));
+  const auto reply = create_while_held({{"prompt", std::nullopt, "joins"},
+                                        {"project_id", std::nullopt, project},
+                                        {"files", "b.csv", "2"}},
+                                       rewriting(older), [] {});
+  ASSERT_EQ(reply.status, 201) << reply.body;
+  expect_entries(older, project);
 }
 
 // Many clients creating at once, new projects and an existing one alike, while other writers of
@@ -159,8 +239,8 @@
   add_project("p1");
   add_session("gone", "p1");
   add_session("renamed", "p1");
-  kestrin::test::LockHolder holder(app_data() / ".kestrin-metadata",
-                                   {.hold = 6500ms, .rewrite = std::nullopt});
+  const auto written = with_others_entry();
+  kestrin::test::LockHolder holder(app_data() / ".kestrin-metadata", rewriting(written, 6500ms));
   std::vector<kestrin::test::HttpReply> creates(2);
   std::vector<std::thread> clients;
   for (size_t i = 0; i < creates.size(); ++i) {
@@ -186,7 +266,7 @@
   }
   EXPECT_EQ(holder.release(), 0);
   EXPECT_TRUE(std::filesystem::exists(app_data() / "projects" / "p1" / "uploads" / "c1.csv"));
-  EXPECT_TRUE(metadata::read_env_metadata().environments.contains("p1"));
+  expect_entries(written, "p1");
 }
 
 // Another program holds the database's write lock past the whole busy wait: a create and a
